A shop can waste its equipment places on copies of one item. When more equipment entries pass their chance than numEquip allows, several entries of the same item can take places while a different item is dropped. A weapon table can likewise add a weapon that the stock already offers, although the table holds others. Players should see a varied stock. Where equipment has to be dropped, repeats should go first, and a weapon table should prefer an item not yet in stock. Repeats should still fill places that nothing different can take, so stock sizes stay the same.

CalcLoot shuffles the equipment entries that passed their chance and, when there are more of them than numEquip, resizes the list to that number. The cut looks only at positions. If one item is listed several times, in one table or across several, its entries compete as if they were unrelated, and two of them can survive while the only entry of another item falls off the end.

AddWeapon has the same blindness. It shuffles a copy of the weapon table's entries and makes a piece from entries.front(), without looking at out, although out already holds the equipment and any earlier weapon. If a sword has come in through the equipment list, the sword table can add it again even when it holds other swords.

For the cut, I reorder the list after the shuffle so that the first entry of each item comes before any second or later entry, with both groups keeping their shuffled order. The existing resize then drops repeats first. The obvious alternative is to delete duplicates outright, but that would shrink the stock of a shop whose tables list few items, and a table may well list an item twice on purpose. Moving repeats to the back only affects who loses a place, not how many pieces join.

I do the reordering only when there are more entries than places. If everything fits, nothing is dropped and there is no reason to disturb the shuffled order. Take numEquip 2 and a shuffled list of A, A, B, where the letters stand for items. Today the stock gets A and A; with the change the list becomes A, B, A and the stock gets A and B. With numEquip 3 the same list is kept as A, A, B both before and after. With numEquip 3 and A, A, B, A, the result goes from A, A, B to A, B, A, so a repeat still fills the third place.

For the weapon, I keep the front entry as the draw and replace it only when its item is already in out. The replacement is the first entry in the shuffled order that has an item the stock lacks. Because the order is random, that choice is fair among the entries that qualify. If the shuffled table is X, Y and X is already in out, today's code makes a second X, while the new code makes Y. If the table holds only X, no replacement exists and X is made again, so the shop does not lose its weapon. Filtering the table before the shuffle would also work, but it would change how many random numbers the shuffle draws, and a seeded roll would then shift even where the picked weapon stays the same.

Entries without an item need care. At present, such an entry at the front yields no weapon, and a table may rely on that as a chance of none. A missing item never matches a piece in out, so this draw still adds nothing. The search for a replacement must skip such entries, though; otherwise a repeated weapon could turn into no weapon at all. That is why the replacement is tested with IsValid as well.

I compare items by the pointer that the asset references hold, since entries naming the same asset are bound to the same object. Quality and level play no part: two rolls of one sword at different qualities still count as the same item here. The quadratic comparison is harmless for lists the size of a shop's stock. The comment in ShopTable.h that calls the weapon pick uniform and says the first numEquip join will deserve a follow-up wording, because both now favour variety.

Tests should pin down that a surplus of repeated entries never pushes out a different item while a repeat is kept, and that a table holding one item many times still fills numEquip places. For weapons, a two-entry table whose first item is already guaranteed as equipment should always give the second, and a one-entry table in the same position should still give its only weapon. A negative numEquip still counts as 0, so no equipment from the slot tables joins.

@@ -4,6 +4,8 @@
  * inventory and adds such a roll. Awake has to settle which inventory that is before Start rolls.
  */
 #include "rpg/items/ShopTable.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-// A piece of one uniformly chosen entry of a weapon table.
+// Whether a piece of the item is in the stock already, whatever its quality and level.
+bool Offers(const InventoryBag& stock, const Item* item) {
+  return std::any_of(stock.begin(), stock.end(),
+                     [item](const InventorySlotPtr& piece) { return piece->item.Get() == item; });
+}
+
+// Moves the second and later entries of an item behind the first entries of all items; both
+// groups keep their order.
+void MoveRepeatsLast(std::vector<const LootSlot*>& entries) {
+  std::vector<const LootSlot*> firsts;
+  std::vector<const LootSlot*> repeats;
+  for (const LootSlot* entry : entries) {
+    const bool repeated = std::any_of(firsts.begin(), firsts.end(), [entry](const LootSlot* first) {
+      return first->treasure.Get() == entry->treasure.Get();
+    });
+    (repeated ? repeats : firsts).push_back(entry);
+  }
+  firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+  entries = std::move(firsts);
+}
+
+// A piece of one entry of a weapon table. The entry is drawn uniformly; one whose item the stock
+// offers already gives way to an entry with an item the stock lacks, when there is one.
 void AddWeapon(const LootInfo& terms, const Engine::AssetRef<LootTableData>& table, InventoryBag& out) {
   if (!table.Get()) return;
   if (table->loot.empty()) {
@@ -23,7 +47,15 @@
   // Shuffled as a copy, since the table is an asset whose own order has to stay as it is.
   std::vector<LootSlot> entries = table->loot;
   Common::Tools::Shuffle(entries);
-  if (auto piece = LootSlot::GetTreasure(terms, entries.front().treasure.Get()); piece && piece->HasItem())
+  const LootSlot* picked = &entries.front();
+  if (Offers(out, picked->treasure.Get())) {
+    // Entries without an item are passed over, or a repeated weapon could turn into none.
+    const auto other = std::find_if(entries.begin(), entries.end(), [&out](const LootSlot& entry) {
+      return entry.IsValid() && !Offers(out, entry.treasure.Get());
+    });
+    if (other != entries.end()) picked = &*other;
+  }
+  if (auto piece = LootSlot::GetTreasure(terms, picked->treasure.Get()); piece && piece->HasItem())
     out.push_back(std::move(piece));
 }
 
@@ -51,8 +83,12 @@
   // many pass.
   Common::Tools::Shuffle(equipment);
   // With numEquip 8 and 11 passing entries, 3 are dropped; a negative numEquip counts as 0.
-  if (equipment.size() > static_cast<std::size_t>(std::max(stock.numEquip, 0)))
-    equipment.resize(static_cast<std::size_t>(std::max(stock.numEquip, 0)));
+  const auto places = static_cast<std::size_t>(std::max(stock.numEquip, 0));
+  if (equipment.size() > places) {
+    // Repeats of an item are dropped before any item loses its only place.
+    MoveRepeatsLast(equipment);
+    equipment.resize(places);
+  }
 
   InventoryBag out;
   for (const auto* list : {&items, &equipment})
